MainSceneRunHeadless and MainSceneRunDrawn report only an average time per frame, so a hitch in a frame that streams a tile or scores a point disappears among the steady frames. Both should also report the median and the longest frame time in microseconds, separately for steady frames and for the others, leaving out a group that has no frames. Drawn frame times must include the wait for the GPU, and work queued before the measurement must not count towards the first frame. The existing counters stay. The average may rise slightly from the extra bookkeeping.

Both run benchmarks time a plain loop over RunFrame, and the drawn one adds WaitForGpu. Google Benchmark divides the total by the number of iterations, so the result is one average. The counters beside it are the score in the headless case, and the triangles and draw calls of the last frame in the drawn case. None of them says how long a single frame took. For a game that runs at 1/60 s a frame, the single slow frame is what a player sees, and the average is where it gets lost.

Take 100 headless frames, of which 99 are steady at 200 µs each and one streams a tile and takes 2200 µs. The total is 22000 µs, so today the benchmark prints 220 µs, which looks like a slightly slower steady frame. With the new counters, steady_median_us and steady_most_us are both 200, and busy_median_us and busy_most_us are both 2200. The cost of the streaming frame is then readable directly, and a regression in it can no longer pass for noise in the average.

The split between the two groups already has a definition in the program: bench::SteadyFrames tells whether a frame streamed no tile and scored no point. I reuse it, so that "steady" means the same here as in the allocation benchmark. Everything else goes into the busy group, which therefore mixes streaming frames with scoring frames. SteadyFrames gives a single yes or no, and one group for the exceptional frames is enough to expose a hitch. A percentile over all frames would be simpler, but its meaning would depend on how often tiles arrive, and it would not say which kind of frame got slower.

I take the times inside the existing loops through a small FrameTimes class, instead of adding a separate benchmark. The average and the distribution then describe the same frames, and no second ten-second warm-up is needed. The price is that Before, Steady, two clock reads and one push_back fall inside the iteration that Google Benchmark times. The per-frame interval itself excludes them, because the clock starts after Before and stops before Steady. The average does include them. I expect this to be small beside a whole frame, but it still has to be checked against the headless figure. PauseTiming and ResumeTiming around the bookkeeping would add a cost of their own to every frame, so I leave them out.

The drawn case needs more care. RenderModule documents that a swap on the offscreen driver does not wait, so WaitForGpu has to be inside the measured call, or the time would cover only the CPU's part. The ten seconds run by StartEndlessRun may also leave work queued on the GPU. Without a wait before the loop, the first measured frame would pay for that work and could become the longest one for no good reason. An average barely shows this, but a maximum does, so I wait once before measuring starts.

There are a few edge cases. A short run may contain no busy frame, and then the busy counters are left out, because a zero would read as a measurement. The median is the element at size / 2 after sorting, so for an even count it is the upper of the two middle values: busy frames of 2000 and 2400 µs give a median of 2400. The steady list reserves max_iterations entries up front, so it never reallocates during the loop. The busy list grows as needed, and that growth happens after the clock has stopped, so it never enters a frame's own time.

The numbers depend on the machine, so a test cannot pin them down. What can be checked by running both benchmarks is that score, triangles and draws are still reported, that each longest time is at least its median, and that the busy counters appear once the run is long enough to stream a tile or score a point.

@@ -1,9 +1,12 @@
 // The real main scene in a run: the ball rolling on its own (it is given lives enough
 // never to die, so the run is steady) from the menu's play button on, headless
 // (simulation only) or drawn with OpenGL on SDL's offscreen driver at 540 x 960, each
-// frame waited for; and the heap allocations of frames in which the streamer adds no tile.
+// frame waited for, both with the median and the longest time of steady and of busy frames;
+// and the heap allocations of frames in which the streamer adds no tile.
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/GameBench.h"
@@ -15,10 +18,49 @@
 
 using bench::FrameTime;
 
+// What the average of a run hides: the times of its single frames, the steady ones (no
+// tile added, no point scored) apart from the busy ones, in microseconds.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        _steady.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame; only `frame` itself is on the clock.
+    template <class Frame>
+    void Measure(Frame&& frame) {
+        _kind.Before();
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        (_kind.Steady() ? _steady : _busy).push_back(spent.count());
+    }
+
+    void Report(benchmark::State& state) {
+        ReportKind(state, "steady", _steady);
+        ReportKind(state, "busy", _busy);
+    }
+
+private:
+    // A kind that had no frame gets no counters.
+    static void ReportKind(benchmark::State& state, const std::string& kind, std::vector<double>& times) {
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        state.counters[kind + "_median_us"] = times[times.size() / 2];
+        state.counters[kind + "_most_us"] = times.back();
+    }
+
+    bench::SteadyFrames _kind;
+    std::vector<double> _steady;
+    std::vector<double> _busy;
+};
+
 void MainSceneRunHeadless(benchmark::State& state) {
     auto engine = bench::OpenGame(state, false);
     if (!bench::StartEndlessRun(*engine, 10.0)) return state.SkipWithError("the run did not start");
-    for (auto _ : state) engine->RunFrame(FrameTime);
+    FrameTimes times(state);
+    for (auto _ : state) times.Measure([&] { engine->RunFrame(FrameTime); });
+    times.Report(state);
     state.counters["score"] = Game::LevelManager::Instance()->Score();
 }
 BENCHMARK(MainSceneRunHeadless)->Unit(benchmark::kMicrosecond);
@@ -28,10 +70,15 @@
     if (!engine) return;
     if (!bench::StartEndlessRun(*engine, 10.0)) return state.SkipWithError("the run did not start");
     engine::RenderModule& rendering = *engine::RenderModule::Current();
+    rendering.WaitForGpu();  // or the first frame would pay for what is still queued
+    FrameTimes times(state);
     for (auto _ : state) {
-        engine->RunFrame(FrameTime);
-        rendering.WaitForGpu();
+        times.Measure([&] {
+            engine->RunFrame(FrameTime);
+            rendering.WaitForGpu();
+        });
     }
+    times.Report(state);
     state.counters["triangles"] = rendering.LastFrameStats().triangles;
     state.counters["draws"] = rendering.LastFrameStats().drawCalls;
 }
